The sprite test draws three overlapping squares that are listed nearest first and share render mode 4. A renderer that walked its list backwards would draw the same frame as one that sorts by depth, so the test cannot tell them apart. It also never sends sprites of different modes through the distance-sorted renderer.

Please cover squares of mixed render modes, and check that the drawn frame is the same in every order in which the three can be listed. Overlapping effects register in arbitrary order, so this matters. The existing sprite comparison with its reference image must stay as it is.

The present sprite test builds three `Dot` objects at x = -10, 0 and 10 and looks at them from (-50, 0, 0) towards the origin. Their depths along the view direction are therefore 40, 50 and 60. The adding unit's list is `{&dots[0], &dots[1], &dots[2]}`, which is nearest first. `GetRenderMode` returns the literal 4, so the three squares always have the same mode.

That input leaves a gap. Back to front means the order 60, 50, 40, which is exactly the reverse of the listing order. If the renderer ignored depth and walked its list from the end, the blue square would still come first and the red one last, and the frame would match the reference. With the listing {2, 1, 0}, the same faulty renderer would draw red first and blue last, which changes the overlap. One listing order is not enough to show that a sort happens.

The single mode is the second half of the gap. The distance-sorted renderer hands runs of clients to the renderer of each client's family, and mode 4 maps to the smoke alpha family. Three sprites of one mode form one run, so the switch between families in the middle of the depth order is never exercised. Modes 1 and 3 map to burst and smoke blend, so giving the squares modes 4, 1 and 3 from near to far makes neighbours in depth belong to different families.

To do this I let `Dot` take its mode as a last constructor argument with the default 4. The existing braces with three values keep their meaning, and the reference comparison still gets mode 4 for each square. The alternative is a second sprite class with another hard-coded mode, but that repeats the whole interface for one number.

Both tests need the same white texture, the same matrices and the same unit that adds clients during the opaque pass. I turn that part of the present test into a helper, `AddDots`, and leave the camera, the squares and the assertion on the renderer in the tests. The helper returns the unit, because the new test has to change its `list` between frames. The unit type is local to the function, so the return type is deduced with `auto*`, which avoids moving the struct. The `ASSERT_NE` on the distance-sorted renderer cannot move into the helper, since a fatal gtest assertion needs a function returning void. It also has a second effect: the renderers are made on first use, so the call makes them before the frame starts. I keep it ahead of `AddDots` in both tests.

For the expected result I do not want a new reference image. Blending of the burst and smoke blend families probably differs from smoke alpha, and the property of interest is not a particular colour but independence from the listing order. So I draw one frame with the listing {0, 1, 2} and compare the frames of the five other permutations with it, pixel by pixel. The depths are distinct, so a correct sort issues the same draws in the same sequence each time, and exact equality is a fair demand on one device within one test.

Equal frames alone could also mean that nothing was drawn. The test therefore first checks that the red channel at the screen centre is higher than in the corner at (1, 1). The nearest square has colour 0xFFFF2020 and is drawn last with mode 4, while the clear colour has a red value of 13, so the check holds as long as the squares reach the screen. I do not assert more about the centre, because the colours under the red square depend on the other two families.

Drawing several frames in one test raises the question of leftovers from the frame before. Sprite clients are dropped after each rendered frame, so the lists do not pile up. Blended squares over an uncleared target would accumulate, however, and I have not checked how the clearing depends on `hasEnvironment`. I add the existing `AddSky` unit, which clears the target to the scene colour in every frame. I also set `hasEnvironment` again before each further frame, because the flag describes what was found at the start of a frame and is probably recomputed.

The new test sits after `AddSky`, so no declaration has to move. On a mismatch it counts the differing pixels and prints the listing, for example 210, which says directly which order broke. One count per listing is easier to read than an expectation per pixel, which could flood the output with thousands of lines.

The existing test keeps its input, its reference name `sprites_depth` and its assertions. Its camera position, colours, sizes and nearest-first order are the same values as today, and the unit still lists the array in order unless a test replaces the list. What the two tests pin down together is that the frame looks right for one mode, and that with mixed modes it does not depend on who registers first.

@@ -40,7 +40,8 @@
 // A glowing sprite that draws itself straight at the camera.
 class Dot final : public ISpriteRender {
  public:
-  Dot(float x, D3DCOLOR color, float size) : pos_(x, 0, 0), color_(color), size_(size) {}
+  Dot(float x, D3DCOLOR color, float size, int32_t mode = 4)
+      : pos_(x, 0, 0), color_(color), size_(size), mode_(mode) {}
   float GetSize() override { return size_; }
   ITextureNode* GetTexture() override { return tex; }
   D3DXVECTOR3 GetPosition() override { return pos_; }
@@ -48,7 +49,7 @@
   const D3DXMATRIX& GetMatrix() override { return matrix; }
   void SetDistance(float d) override { distance_ = d; }
   float GetDistance() override { return distance_; }
-  int32_t GetRenderMode() override { return 4; }
+  int32_t GetRenderMode() override { return mode_; }
   ITextureNode* tex = nullptr;
   D3DXMATRIX matrix;
 
@@ -56,26 +57,23 @@
   D3DXVECTOR3 pos_;
   D3DCOLOR color_;
   float size_;
+  int32_t mode_;
   float distance_ = 0;
 };
 
-TEST_F(GoldenFrameTest, SpriteBatchIsDrawnBackToFront) {
-  root->hasEnvironment = true;
-  camera_->SetPosAndTarget(D3DXVECTOR3(-50, 0, 0), D3DXVECTOR3(0, 0, 0));
+// Gives the squares a white texture and places them to overlap, facing a
+// camera that looks along +x, up +z. The returned unit lists them each frame,
+// in the array's order unless its list is changed.
+auto* AddDots(TBaseRenderUnit* root, Dot (&dots)[3]) {
   IDirect3DTexture9* white = MakeCheckerTexture(8, 0xE0FFFFFF, 0xE0FFFFFF);
   ITextureNode* node = nullptr;
   TextureManager().AddTexture("white", white, node);
   white->Release();
-  // Three overlapping half-transparent squares, given nearest first; they
-  // are placed facing the camera (looking along +x, up +z).
-  Dot dots[3] = {{-10, 0xFFFF2020, 6}, {0, 0xFF20FF20, 9}, {10, 0xFF2020FF, 12}};
   for (int i = 0; i < 3; ++i) {
     dots[i].tex = node;
     D3DXMATRIX& m = dots[i].matrix;
     m = D3DXMATRIX(0, -1, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, dots[i].GetPosition().x, 3.0f * (i - 1), 2.0f * (i - 1), 1);
   }
-  SpritesRendererDRClass* dr = root->SpriteOps()->GetSpritesRendererDR();
-  ASSERT_NE(dr, nullptr);
   // The clients come while the frame is drawn: a unit of the opaque pass adds them.
   struct Adder : TBaseRenderUnit {
     VL_BRU_CLASS(Adder)
@@ -88,6 +86,16 @@
   adder->_Include(BRU_OPAQUE);
   adder->list = {&dots[0], &dots[1], &dots[2]};
   root->AddChild(adder);
+  return adder;
+}
+
+TEST_F(GoldenFrameTest, SpriteBatchIsDrawnBackToFront) {
+  root->hasEnvironment = true;
+  camera_->SetPosAndTarget(D3DXVECTOR3(-50, 0, 0), D3DXVECTOR3(0, 0, 0));
+  ASSERT_NE(root->SpriteOps()->GetSpritesRendererDR(), nullptr);
+  // Three overlapping half-transparent squares, given nearest first.
+  Dot dots[3] = {{-10, 0xFFFF2020, 6}, {0, 0xFF20FF20, 9}, {10, 0xFF2020FF, 12}};
+  AddDots(root, dots);
   vltest::Image img = Frame();
   ASSERT_EQ(img.width, kWidth);
   EXPECT_EQ(vltest::CompareWithGolden("sprites_depth", img), "");
@@ -108,6 +116,35 @@
   sky->_Include(BRU_OPAQUE);
   sky->SetLayer(BRU_LAYER_BACKGROUND);
   root->AddChild(sky);
+}
+
+TEST_F(GoldenFrameTest, SpritesOfMixedModesLookTheSameInAnyListingOrder) {
+  AddSky(root);
+  root->hasEnvironment = true;
+  camera_->SetPosAndTarget(D3DXVECTOR3(-50, 0, 0), D3DXVECTOR3(0, 0, 0));
+  ASSERT_NE(root->SpriteOps()->GetSpritesRendererDR(), nullptr);
+  // Neighbours in depth go through the renderers of different families.
+  Dot dots[3] = {{-10, 0xFFFF2020, 6, 4}, {0, 0xFF20FF20, 9, 1}, {10, 0xFF2020FF, 12, 3}};
+  auto* unit = AddDots(root, dots);
+  vltest::Image first = Frame();
+  ASSERT_EQ(first.width, kWidth);
+  // The nearest (red) square is there, so the frames below are not just empty.
+  EXPECT_GT(first.At(kWidth / 2, kHeight / 2)[0], first.At(1, 1)[0]);
+  const int orders[][3] = {{0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& o : orders) {
+    unit->list = {&dots[o[0]], &dots[o[1]], &dots[o[2]]};
+    root->hasEnvironment = true;
+    vltest::Image img = Frame();
+    ASSERT_EQ(img.width, kWidth);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        const uint8_t* a = first.At(x, y);
+        const uint8_t* b = img.At(x, y);
+        differing += a[0] != b[0] || a[1] != b[1] || a[2] != b[2];
+      }
+    EXPECT_EQ(differing, 0) << "listing order " << o[0] << o[1] << o[2];
+  }
 }
 
 TEST_F(GoldenFrameTest, RenderToTextureShowsTheSameFrameThroughItsQuad) {
